Muted voices cost as much to mix as loud ones: Mix hands them the output buffer even when their volume or group gain is zero. Voices with no gain should keep their time moving without being rendered, so that a clip made on first use is not produced while muted. A source whose volume is NaN should count as muted too, because today it can spoil the whole mix.

Mix computes each voice's gain as std::max(source->volume, 0.0f) times the group gain, and passes it to Step together with stereo.data(), whatever the gain is. A gain of 0 is an ordinary state: a game sets volume to 0, or a group sits at -80 dB, which AudioMixer turns into 0. Such a voice still gets the buffer, so its samples are presumably read, multiplied by 0 and added. That is wasted work, and it matters more for an AudioClip that produces its samples on first read, since a muted voice would trigger that production for nothing.

The same expression has a gap with NaN. std::max(a, b) returns a unless a is less than b, and a comparison with NaN is false, so a NaN volume passes straight through and the gain becomes NaN. Any output sample it is added to becomes NaN, including what other voices put there. The final std::clamp does not help, because it also only compares and returns NaN unchanged. Treating such a volume as muted fits the same rule: a voice without a usable positive gain is not rendered.

I cannot simply skip a muted voice in the loop. Its time has to move on, so that music unmuted later continues where it should be and a one-shot still ends. Step takes the buffer as a pointer, and the mixer already has to move sources silently for Advance, so a null buffer is probably its way of moving only the time; I have to confirm that before relying on it. Mix then only has to choose between stereo.data() and nullptr. I do not want a threshold above 0, because very quiet voices would then drop out of the mix. The gain calculation moves into a small helper, VoiceGain, so that the NaN rule has one clear home.

Take a stereo span of 1024 floats, which is 512 frames. With volume 0 and a group gain of 1, Step receives the buffer, 512 frames and gain 0 today; afterwards it receives nullptr, 512 frames and gain 0. With volume NaN the gain is NaN today and 0 afterwards. With volume 0.5 the gain is 0.5 and the buffer is passed in both cases. A negative volume gives 0 before and after. An infinite volume in a silent group multiplies to NaN, but the gain > 0.0f test is false for NaN, so that voice is not rendered either.

A test should pin down that a muted looping source reaches the same time as an audible one after the same Mix call, within a small tolerance because rounding may differ. It should also check that a muted one-shot stops at its end, that a clip with a make function is not produced until the voice has gain, and that a NaN volume on one source leaves another source's output intact. One cost remains: the production of such a clip moves to the first Mix after unmuting.

@@ -12,6 +12,18 @@
 #include "engine/Core/Context.h"
 
 namespace engine {
+
+namespace {
+
+// The factor a voice is mixed with: its own volume times the gain of its group. Written as a
+// negated comparison so that a NaN volume is muted along with zero and negative ones, instead of
+// spreading through the sum into every other voice.
+float VoiceGain(const AudioSource& source, const AudioMixer& groups) {
+    if (!(source.volume > 0.0f)) return 0.0f;
+    return source.volume * groups.GroupGain(source.outputGroup);
+}
+
+}  // namespace
 
 Mixer::Mixer(int sampleRate) : sampleRate(std::clamp(sampleRate, 8000, 192000)) {}
 
@@ -42,8 +54,13 @@
     std::fill(stereo.begin(), stereo.end(), 0.0f);
     size_t frames = stereo.size() / 2;
     for (auto& weak : sources) {
-        if (auto source = weak.lock())
-            Step(*source, stereo.data(), frames, std::max(source->volume, 0.0f) * groups.GroupGain(source->outputGroup));
+        auto source = weak.lock();
+        if (!source) continue;
+        float gain = VoiceGain(*source, groups);
+        // A muted voice gets no buffer: its time moves on and a one-shot still ends, but no sample
+        // is read, so a clip made on first use is not produced before it can be heard.
+        float* target = gain > 0.0f ? stereo.data() : nullptr;
+        Step(*source, target, frames, gain);
     }
     for (float& s : stereo) s = std::clamp(s, -1.0f, 1.0f);
     Prune();
